The stage tracker tests use a log whose Y column has the same value in every sample, so the vertical stage position is always 0. A tracker that ignored Y, or that began image motion from the origin instead of the log's first sample, would still pass.

The tests should use a stage that also travels vertically and begins away from the origin. They should check both coordinates of the stage position between samples, at a sample time, past the end of the log and under image motion, and also with a stage scale that differs from the frame scale.

The fixture writes 41 stage samples, and every one of them has Y at 3000000, which is 3 mm. StageUtil measures offsets from the smallest X and Y inside the analysed window. The vertical offset is therefore 0 at every sample, and the expected vertical position is 0 wherever the tracker follows the log. A constant 0 is also what a tracker gives when it never computes that coordinate.

The assertions share the weakness. The stage-log test compares a whole point once, against `cv::Point(10, 0)`, and afterwards looks at `s.loc.x` alone. The image-motion test expects `stagePx()` to be `(0, 0)` at the start. The header says that the tracker starts at the log's first sample, but here that sample coincides with the origin, so the check cannot separate a correct start from a pair of zero-initialised members.

Two inputs show the gap. At 1050 ms the cursor is on the 1 s sample, and a tracker that dropped Y would return `(10, 0)`, which is exactly what the present test expects. In image-motion mode, a tracker that started from zero instead of the first sample would give `(7, 3)` after the shift `(-7, -3)`, and that also passes today.

Y could simply rise along with X, but the first sample would then still be the minimum on both axes, and the starting position would remain the origin. I prefer Y to fall, because the minimum then lies later in the log and the first sample gets a non-zero offset. I let Y fall by 0.05 mm per second and hold it at 2000000 from 20 s on. The minimum is thus reached well inside the 40 s window, and the expectations do not depend on whether the sample exactly at the window's end is counted. The step also differs from the 0.1 mm step in X, so swapped axes would show.

The position is floored, so the samples must stay clear of whole pixels, as the existing half-pixel trick does for X. For Y I add 2500, a quarter of a pixel at 100 px per mm, to each sample before 20 s. The first sample is then 1.0025 mm above the minimum, or 100.25 px, which floors to 100. The 1 s sample is 0.9525 mm above it, or 95.25 px, which floors to 95. From 20 s on the offset is exactly 0.

With that log the same two inputs become decisive. At 1050 ms the expected position is `(10, 95)`, so a tracker without Y fails. After the shift `(-7, -3)` the expected position is `(7, 103)`, because the motion starts from `(0, 100)`, and a tracker that started at zero fails with `(7, 3)`. The following shift `(2, 0)` leads to `(5, 103)`. While the horizontal drift is held at `1 << 29`, the vertical position has to stay at 103.

In the stage-log test I compare whole points in place of `s.loc.x`, which keeps each horizontal check and adds the vertical one. At 2000 ms the frame still has the earlier sample, so the point is `(10, 95)`, and at 2101 ms it is `(20, 90)`. I also want one frame on each side of the moment when the vertical travel ends: 19500 ms gives `(190, 5)` and 20500 ms gives `(200, 0)`. Past the last sample, both late frames hold at `(400, 0)`.

The `stageskip = 0` test looks only at `usable`, although its three times straddle the 1 s sample and are the tightest place to pin down when the position changes. At 999 ms and at exactly 1000 ms the frame should have the first sample, `(0, 100)`, and at 1000.5 ms it should have the next one, `(10, 95)`. The existing usability checks stay with the same outcomes, because the sample times do not change.

The scale needs its own case. The fixture sets `mmpix = 100`, and its comment gives `mmpixstage` as 100 too, so a tracker that multiplied by the wrong one of the two would go unnoticed. I set `mmpixstage = 150` through the extra parameter text. The 1 s sample is then at 15.75 and 142.875 px, which floors to `(15, 142)`. At 2500 ms the position is `(30, 135)`. I avoid 200 because half a pixel at 100 px per mm becomes a whole pixel there, and the floor would then depend on rounding in the division.

The tracker itself needs no change for this, since its header already promises the log's first sample as the start and a floored product as the position. I take the expected values from that description and from how StageUtil defines its offsets. The comments above the fixture and inside the loop describe movement in X only, so they have to cover the new vertical path as well. Otherwise the value 100 in the image-motion test would look arbitrary to the next reader.

@@ -15,7 +15,9 @@
 namespace {
 
 // A movie of 400 frames at 10 fps with a stage log of one sample per second
-// moving 0.1 mm (10 px at mmpixstage 100) in x each time.
+// moving 0.1 mm (10 px at mmpixstage 100) in x each time. In y the stage falls
+// 5 px each time until 20 s and then rests at its lowest position, so the
+// first sample lies at (0, 100) px and not at the origin.
 class StageTrackerTest : public ::testing::Test {
  protected:
   void make(const std::string& extra) {
@@ -24,9 +26,12 @@
     std::string text = "Sample,Time,Device,X,Y\n";
     for (int s = 0; s <= 40; ++s) {
       char line[80];
-      // Half a pixel past each 10 px step keeps floor() clear of rounding.
+      // Half a pixel past each 10 px step in x, and a quarter past each 5 px
+      // step in y, keeps floor() clear of rounding.
+      const int x = 1000000 + (s > 0 ? 100000 * s + 5000 : 0);
+      const int y = s < 20 ? 3002500 - 50000 * s : 2000000;
       std::snprintf(line, sizeof line, "%d,%02d:%02d.000,STAGE,%d,%d\n", s + 1, s / 60, s % 60,
-                    1000000 + (s > 0 ? 100000 * s + 5000 : 0), 3000000);
+                    x, y);
       text += line;
     }
     std::istringstream in(text);
@@ -46,52 +51,78 @@
   // sample (2 s) is 9.5 frames away: usable.
   StagePosition s = tracker_->addStagePosition(1050.0);
   EXPECT_TRUE(s.usable);
-  EXPECT_EQ(s.loc, cv::Point(10, 0));
+  EXPECT_EQ(s.loc, cv::Point(10, 95));
   for (double t = 1100.0; t < 1900.0; t += 100.0) {
     s = tracker_->addStagePosition(t);
     EXPECT_TRUE(s.usable) << t;
-    EXPECT_EQ(s.loc.x, 10) << t;
+    EXPECT_EQ(s.loc, cv::Point(10, 95)) << t;
   }
   // Exactly one frame interval (100 ms) before the sample: not usable.
   EXPECT_FALSE(tracker_->addStagePosition(1900.0).usable);
   s = tracker_->addStagePosition(2000.0);
   EXPECT_FALSE(s.usable);
-  EXPECT_EQ(s.loc.x, 10);  // a frame at a sample time still has the earlier sample
+  // A frame at a sample time still has the earlier sample.
+  EXPECT_EQ(s.loc, cv::Point(10, 95));
   s = tracker_->addStagePosition(2001.0 + 100.0);
   EXPECT_TRUE(s.usable);
-  EXPECT_EQ(s.loc.x, 20);
+  EXPECT_EQ(s.loc, cv::Point(20, 90));
+  // The last step down in y is the one at 20 s; x goes on moving.
+  s = tracker_->addStagePosition(19500.0);
+  EXPECT_TRUE(s.usable);
+  EXPECT_EQ(s.loc, cv::Point(190, 5));
+  s = tracker_->addStagePosition(20500.0);
+  EXPECT_TRUE(s.usable);
+  EXPECT_EQ(s.loc, cv::Point(200, 0));
   // Beyond the last sample (40 s) the position holds on it; the sentinel is
   // far away, so the frame is usable.
   s = tracker_->addStagePosition(45000.0);
   EXPECT_TRUE(s.usable);
-  EXPECT_EQ(s.loc.x, 400);
+  EXPECT_EQ(s.loc, cv::Point(400, 0));
   s = tracker_->addStagePosition(1e12);
   EXPECT_TRUE(s.usable);
-  EXPECT_EQ(s.loc.x, 400);
+  EXPECT_EQ(s.loc, cv::Point(400, 0));
 }
 
 TEST_F(StageTrackerTest, StageskipZeroRejectsOnlyExactSampleTimes) {
   make("stageskip = 0\n");
-  EXPECT_TRUE(tracker_->addStagePosition(999.0).usable);
-  EXPECT_FALSE(tracker_->addStagePosition(1000.0).usable);
-  EXPECT_TRUE(tracker_->addStagePosition(1000.5).usable);
+  StagePosition s = tracker_->addStagePosition(999.0);
+  EXPECT_TRUE(s.usable);
+  EXPECT_EQ(s.loc, cv::Point(0, 100));
+  s = tracker_->addStagePosition(1000.0);
+  EXPECT_FALSE(s.usable);
+  EXPECT_EQ(s.loc, cv::Point(0, 100));
+  s = tracker_->addStagePosition(1000.5);
+  EXPECT_TRUE(s.usable);
+  EXPECT_EQ(s.loc, cv::Point(10, 95));
+}
+
+TEST_F(StageTrackerTest, StagePositionUsesTheStageScaleInBothDirections) {
+  // mmpix stays 100: only mmpixstage turns stage mm into pixels.
+  make("stageskip = 1\nmmpixstage = 150\n");
+  EXPECT_EQ(tracker_->stagePx(), cv::Point(0, 150));
+  // 0.105 mm and 0.9525 mm: 15.75 px and 142.875 px, floored.
+  EXPECT_EQ(tracker_->addStagePosition(1500.0).loc, cv::Point(15, 142));
+  EXPECT_EQ(tracker_->addStagePosition(2500.0).loc, cv::Point(30, 135));
+  EXPECT_EQ(tracker_->stagePx(), cv::Point(30, 135));
 }
 
 TEST_F(StageTrackerTest, ImageMotionMovesAgainstTheShiftAndStaysInRange) {
   make("stageskip = 1\n");
-  EXPECT_EQ(tracker_->stagePx(), cv::Point(0, 0));
+  // The motion starts from the log's first sample, not from the origin.
+  EXPECT_EQ(tracker_->stagePx(), cv::Point(0, 100));
   // The content moved left and up: the stage moved right and down.
   StagePosition s = tracker_->addImageMotion(cv::Point(-7, -3), 500.0);
   EXPECT_TRUE(s.usable);
-  EXPECT_EQ(s.loc, cv::Point(7, 3));
+  EXPECT_EQ(s.loc, cv::Point(7, 103));
   // The stage cursor stays where it was rewound: the usable test still looks
   // at the log's second sample (1 s), one frame interval away or less here.
   s = tracker_->addImageMotion(cv::Point(2, 0), 950.0);
   EXPECT_FALSE(s.usable);
-  EXPECT_EQ(s.loc, cv::Point(5, 3));
-  // An unbounded drift is held at 2^29 pixels instead of overflowing.
+  EXPECT_EQ(s.loc, cv::Point(5, 103));
+  // An unbounded drift is held at 2^29 pixels instead of overflowing; the
+  // other coordinate keeps its value.
   for (int i = 0; i < 3; ++i) s = tracker_->addImageMotion(cv::Point(-(1 << 30), 0), 500.0);
-  EXPECT_EQ(s.loc.x, 1 << 29);
+  EXPECT_EQ(s.loc, cv::Point(1 << 29, 103));
   EXPECT_EQ(tracker_->stagePx(), s.loc);
 }
 
